When the appearance of a folder cannot be written, the colour or font just chosen is supposed to stay with the program and reach the file with the next change that can be saved. Nothing checks that today: the tests stop right after the failed write. A choice silently lost at that point would go unnoticed, and the user would find the old look back at the next start. Please cover both directions, a colour followed by a font choice and a font followed by a cancelled colour dialog, with the font also checked after a restart.

The appearance button has a promise that the tests only half cover. `Appearance::change` says that when the file cannot be rewritten, what was chosen stays applied and in the settings, and the next change writes it with its own. The failed write itself is well tested. The second half of the promise, that the choice later reaches the disk, is not.

The existing loop for a colour that cannot be written shows the gap. In each round it queues a blue choice, makes the first write fail with `failFirst`, presses the button, and then checks the message, the old bytes in `notes.org` and the absence of `transit.org`. Every round fails its write, so the test never reaches a press that succeeds after a failure. It cannot tell a program that remembers the choice from one that forgets it.

Two plausible faults in the program would pass today. One is restoring the settings when the write fails while leaving the editor painted in the new colour. The other is reading the file back into the settings at the start of each change, which would overwrite the pending choice with the old values. In both cases the message and the old bytes on disk are still right, and the loss only appears when the program is next started.

Take pure blue as the example. The colour is stored as a number with blue in the third byte, so `QColor(0, 0, 255)` becomes 255 * 65536, written as " 16711680". After the failed press the file still equals `before`, and the present checks end there. In the new test a bold italic font is then chosen and the press is allowed to write, so the item at index 7 of the file's lines must be " 16711680" while the items at 0 and 1 are "True". A program that had dropped the blue would write some other number at index 7 and fail.

The second example goes the other way. A bold italic font of 12 points is chosen, its write fails, and the file stays equal to `before`. Then the colour dialog is opened and cancelled. Since a cancelled dialog still rewrites the file from the settings, items 0 and 1 must become "True" and item 5 must become "12", although nothing new was chosen. This case is worth having because it is the smallest next change there can be, and it is the one where a shortcut such as skipping the write on cancel would do harm.

I want the two orders rather than the same kind twice. If a second colour followed the failed one, it would replace the value that matters, and the test would prove nothing about the first. Crossing font and colour means that the second press does not itself supply the value under test, so finding it in the file can only mean that the settings kept it.

Extending the existing loop would be the obvious alternative, but it fits badly. That loop runs once for `EIO` and once for `ENOSPC`, and it compares the file with the bytes read before the first round. A successful write inside the loop would change those bytes and spoil the second round. Separate tests keep that comparison simple, and the kind of error has no bearing on what happens afterwards, so `EIO` alone is enough for them.

The new tests need the same scripted answers as the existing ones, and copying the lambdas again would make three near-identical blocks of each. I therefore put the two answers into the fixture beside `cancelNext`: `chooseColourNext` takes the colour, and `chooseBoldItalicNext` holds the one font that is used. The colour is captured by value, because the script runs later, when the dialog is shown. The existing font and background tests call these helpers with the same values, so they still make the same choices.

The failing press also becomes a helper, `pressWhileWriteFails`. It arms the failure, presses, checks that a write really was the call that failed, and then disarms it with `failCall(0)`. The check in the middle matters: without it, a press that made no write at all would look like a failed save. Disarming matters just as much here, because the next press has to be an ordinary one. The error is a parameter with `EIO` as its default, so the existing loop can still pass both of its errors.

Each new test asserts that the file equals `before` before it goes on. If the failing press had somehow written the choice after all, the later checks would pass for the wrong reason, so I stop the test there instead of merely recording a failure. In the colour test I also assert that the file has ten lines before indexing into it, so that a short file gives a clean failure and not a read out of range. The font test uses `value()`, which returns an empty line in that situation.

The font test ends with a restart and opens another theme, Banana, because the font belongs to the folder and not to a note. That shows the file is not only written but read back as the look that was chosen. I leave the restart out of the colour test: the background test already exercises the stored colour, and what is new there is that both choices land in one file.

Nothing in the program changes, and no check is dropped. The expectations rest on what `Appearance` documents and on the file values above. The introductory comment at the top gets one more sentence, since a press after a failed write is now part of how these tests look at what is stored.

@@ -4,7 +4,7 @@
  * appearance file. The appearance button opens the font dialog on a left press and the colour
  * dialog on a right press, and the result is written to notes.org for the whole folder. Answers to
  * these dialogs are queued before the press, and a restart of the program shows what was really
- * stored.
+ * stored. After a write that was made to fail, the next press shows whether the choice was kept.
  */
 #include "core/Appearance.h"
 #include "platform/storage/LineFormat.h"
@@ -45,6 +45,29 @@
     void caretAt(int position) { select(position, position); }
     void cancelNext(const QString& dialog) {
         dialogs.onNext(dialog, [](QDialog& d) { click(d, "CancelButton"); });
+    }
+    void chooseColourNext(const QColor& colour) {
+        dialogs.onNext("ColorDialog", [colour](QDialog& d) {
+            dynamic_cast<ColorDialogWindow&>(d).setCurrentColor(colour);
+            click(d, "OkButton");
+        });
+    }
+    void chooseBoldItalicNext() {
+        dialogs.onNext("FontDialog", [](QDialog& d) {
+            QFont f("Liberation Serif");
+            f.setPointSizeF(12);
+            f.setBold(true);
+            f.setItalic(true);
+            dynamic_cast<FontDialogWindow&>(d).setCurrentFont(f);
+            click(d, "OkButton");
+        });
+    }
+    // Presses the appearance button with the first write failing; later writes work again.
+    void pressWhileWriteFails(Qt::MouseButton button, int error = EIO) {
+        sys.failFirst(FailingSysCalls::Call::Write, error);
+        press(window().Fontes, button);
+        EXPECT_EQ(sys.failed(), FailingSysCalls::Call::Write);
+        sys.failCall(0);
     }
     void restart() {
         // The new program is built on the same data folder before the old one is destroyed.
@@ -169,15 +192,7 @@
 }
 
 TEST_F(EditingCommandsTest, BoldItalicFontIsWrittenAsTrueAndKeptWhenTheFolderIsOpenedAgain) {
-    dialogs.onNext("FontDialog", [](QDialog& d) {
-        auto& fonts = dynamic_cast<FontDialogWindow&>(d);
-        QFont f("Liberation Serif");
-        f.setPointSizeF(12);
-        f.setBold(true);
-        f.setItalic(true);
-        fonts.setCurrentFont(f);
-        click(d, "OkButton");
-    });
+    chooseBoldItalicNext();
     press(window().Fontes, Qt::LeftButton);
     EXPECT_TRUE(editor().font().bold());
     EXPECT_TRUE(editor().font().italic());
@@ -217,14 +232,8 @@
         // The message of the first round would otherwise still be there and pass for that of the
         // second.
         window().Barre->clear();
-        dialogs.onNext("ColorDialog", [](QDialog& d) {
-            dynamic_cast<ColorDialogWindow&>(d).setCurrentColor(QColor(0, 0, 255));
-            click(d, "OkButton");
-        });
-        sys.failFirst(FailingSysCalls::Call::Write, error);
-        press(window().Fontes, Qt::RightButton);
-        EXPECT_EQ(sys.failed(), FailingSysCalls::Call::Write);
-        sys.failCall(0);
+        chooseColourNext(QColor(0, 0, 255));
+        pressWhileWriteFails(Qt::RightButton, error);
         EXPECT_EQ(barre(), Appearance::notSaved);
         EXPECT_EQ(data.read("notes.org"), before);
         EXPECT_FALSE(data.exists("transit.org"));
@@ -235,10 +244,7 @@
 }
 
 TEST_F(EditingCommandsTest, BackgroundColourChangesTheNoteAndItsBackdropTogether) {
-    dialogs.onNext("ColorDialog", [](QDialog& d) {
-        dynamic_cast<ColorDialogWindow&>(d).setCurrentColor(QColor(0, 0, 255));
-        click(d, "OkButton");
-    });
+    chooseColourNext(QColor(0, 0, 255));
     press(window().Fontes, Qt::RightButton);
     EXPECT_EQ(editor().backColor(), QColor(0, 0, 255));
     EXPECT_EQ(window().Image1->palette().color(QPalette::Window), QColor(0, 0, 255));
@@ -251,5 +257,41 @@
     EXPECT_EQ(window().Editor->backColor(), QColor(0, 0, 255));
 }
 
+// The program still holds a choice whose write failed: the next change puts both into the file.
+TEST_F(EditingCommandsTest, AColourThatCouldNotBeWrittenIsWrittenWithTheNextFont) {
+    const QByteArray before = data.read("notes.org");
+    chooseColourNext(QColor(0, 0, 255));
+    pressWhileWriteFails(Qt::RightButton);
+    ASSERT_EQ(data.read("notes.org"), before);
+
+    chooseBoldItalicNext();
+    press(window().Fontes, Qt::LeftButton);
+    const QList<QByteArray> l = appearanceLines();
+    ASSERT_EQ(l.size(), 10);
+    EXPECT_EQ(l[0], "True");
+    EXPECT_EQ(l[1], "True");
+    EXPECT_EQ(l[7], " 16711680");
+}
+
+// A cancelled dialog writes the file too, so it is enough to save the font that failed before.
+TEST_F(EditingCommandsTest, AFontThatCouldNotBeWrittenIsWrittenByACancelledColourDialog) {
+    const QByteArray before = data.read("notes.org");
+    chooseBoldItalicNext();
+    pressWhileWriteFails(Qt::LeftButton);
+    EXPECT_EQ(barre(), Appearance::notSaved);
+    ASSERT_EQ(data.read("notes.org"), before);
+
+    cancelNext("ColorDialog");
+    press(window().Fontes, Qt::RightButton);
+    EXPECT_EQ(appearanceLines().value(0), "True");
+    EXPECT_EQ(appearanceLines().value(1), "True");
+    EXPECT_EQ(appearanceLines().value(5), "12");
+
+    restart();
+    enter("Banana");
+    EXPECT_TRUE(editor().font().bold());
+    EXPECT_TRUE(editor().font().italic());
+}
+
 } // namespace
 } // namespace qb::test
